A message box from the Qt window system has no support for copying its content: `ShowMessageBox` arranges nothing for Ctrl+C while the box is open. A user who wants to pass on an error text has to retype it, and long texts with paths or numbers get mistyped. Pressing the copy key in an open box should put the caption, the text and the button labels on the clipboard, laid out between dashed lines as Windows message boxes do. If the user has marked part of the text, just that part should be copied. The box stays open, and its answers do not change.

Before the box runs, `ShowMessageBox` starts a timer that closes it when the program is asked to end. Then it calls `box.exec()` and turns the pressed button into an ID such as `IDCANCEL`. Nothing between these steps deals with the clipboard. Qt's own `QMessageBox` probably copies its whole content on Ctrl+C only on Windows, so on other systems the key most likely does nothing in a plain box. The boxes carry what the program has to tell the user, and that is exactly the text somebody wants to paste elsewhere.

The smallest fitting hook is a `QShortcut` on `QKeySequence::Copy` whose parent is the box. It is active only while the box's window is, it works whichever button has the focus, and it follows the platform's copy key instead of a hard-coded Ctrl+C. A subclass of `QMessageBox` overriding `keyPressEvent` would also do, but it adds a class for one key. Making the text selectable through the box's interaction flags is another option, but the user would then have to mark the text first, and the caption and the buttons would still be left out.

The text for the clipboard comes from the box itself, not from the `text` and `caption` arguments. `windowTitle()`, `text()` and `buttons()` hold everything needed, including the button labels as Qt translated them. The labels can contain an ampersand that marks the accelerator, so I remove it: `&Yes` becomes `Yes`. The buttons come in the order in which Qt returns them, which can differ from their order on the screen under some desktop layouts. I accept that, because the line only tells the reader which answers were offered.

One case needs care. Some styles let the user mark text in the box's label with the mouse, and a shortcut on the window can take the copy key before the label sees it. Copying the whole box then would ignore what the user marked. So I look through the box's `QLabel` children first, and a selection wins over the full content. `selectedText()` can return line breaks as Unicode paragraph or line separators, which paste badly into plain editors, so both become `\n`.

Take a box with the caption `Stock`, the text `Cannot open table` and the buttons OK and Cancel, with English labels. Under the present lines, the copy key triggers no code of ours, so the clipboard keeps what it had. Under the new lines it receives a line of 27 dashes, `Stock`, the dashes, `Cannot open table`, the dashes, `OK   Cancel` with three spaces between the labels, and the dashes again. If the user has marked `open table` first, the clipboard gets just `open table`.

The lifetimes are simple. The shortcut is a local declared after the box, so it is destroyed before the box, and its parent pointer never leads to a second deletion. The lambda captures the box by reference and can run only while the shortcut exists. It calls neither `done` nor `accept`, so the box stays open and `box.exec()` returns the same values as before. The termination timer keeps running next to it, so a request to end the program still closes the box as cancelled.

`ShowMessageBox` keeps its signature, and callers of `MessageBox` get the same button IDs. The one effect outside the box is that the clipboard's previous content is replaced, and this happens only when the user presses the copy key. The headers for the button, clipboard, label and shortcut classes are needed as well.

A test can open a box under Qt's offscreen platform, send the copy key from a timer, and compare the clipboard with the expected layout. It should also check that the box is still visible afterwards and that pressing Cancel then still gives `IDCANCEL`. A second case should make the label selectable, select a part that spans a line break, and expect exactly that part with `\n` in it. A Yes/No box should show that no ampersand reaches the clipboard.

@@ -1,11 +1,15 @@
 #include "platform/ui/qt/qt_window_system.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <climits>
 
@@ -26,6 +30,35 @@
 
 TRect FromQt(const QRect& r) {
     return Bounds(r.x(), r.y(), r.width(), r.height());
+}
+
+// The part of the box's text the user marked, where the style lets text be marked; else empty.
+QString MarkedText(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label gives the line breaks inside a selection as Unicode separators.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// The whole box as text, laid out as Windows copies its message boxes: the caption, the text and
+// the buttons between dashed lines.
+QString BoxText(const QMessageBox& box) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));  // marks the accelerator
+        buttons.append(label);
+    }
+    const QLatin1Char newLine('\n');
+    const QString dashes = QString(27, QLatin1Char('-')) + newLine;
+    return dashes + box.windowTitle() + newLine + dashes + box.text() + newLine + dashes +
+           buttons.join(QStringLiteral("   ")) + newLine + dashes;
 }
 
 QMessageBox::Icon IconFor(unsigned flags) {
@@ -125,6 +158,13 @@
             box.done(QMessageBox::Cancel);
     });
     ending.start(kTerminationCheckMs);
+    // The copy key takes the box's content to the clipboard, so that a message can be passed on
+    // without retyping it; the box stays open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
+        const QString marked = MarkedText(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? BoxText(box) : marked);
+    });
     switch (box.exec()) {
         case QMessageBox::Cancel:
             return IDCANCEL;
